The weighted density checks lean on flat curves, and a flat curve gives the same density whichever row of the weight table is used. A mix-up of statuses or responses, or a band shifted by one, can therefore pass them. The tests should pin which weights count for statuses A, E, I and T and their four responses, with and without a paper curve. They should also confirm that the combined densities and the CMYK values put each of these densities in its own field. The library's behaviour stays as it is.

The comment above `flatCurveDensityIdentity_data` states the weakness itself: a weighted mean of a constant is that constant, so the expected density is the same whichever row is used. That makes flat curves excellent for checking the logarithm and the scale. It also makes them blind to the choice of row. If a lookup swapped cyan and magenta, a flat 10 % curve would still give 1 in both.

The same blindness reaches bands. If the sum paired each weight with the reflectance of the neighbouring band, every product on a flat curve would still use the same reflectance. The total would then be unchanged apart from whatever happens at the ends of the row. So the flat curve says that the row adds up correctly, but not that its weights sit on the right wavelengths.

An ink curve shows the difference. `ink(630.0, 80.0)` has a 90 % paper and a Gaussian dip of width 45, so it is 10 % at 630 nm and about 88.5 % at 540 nm. A row concentrated at 630 nm would give a density near 1, and one concentrated at 540 nm would give about 0.053. Real rows are broader, but mixing up two of them moves the result far beyond a tolerance of `kRowSum`, which is 2e-5.

I need expected values that do not come from the functions under test. `den_weight` is public, and its header describes it as status, then response, then band, with each row summing to 100000 within 2. A small helper, `tableRefl`, therefore multiplies weight by reflectance over the bands and divides by 100000. It is deliberately plain double arithmetic, so that a reader can compare it with the table's description at a glance.

Typing expected densities in as literals would be the alternative. It needs a number for each combination of ink, status and response, and nobody could tell from such a number whether it is right. Deriving it from the table keeps the reason for the value in the test. The price is that a wrong entry in the table itself goes unnoticed, but that is a question about the data and not about the lookup I want to pin.

The sharpest check reads the weights back one by one. I start from a flat 50 % curve, raise a single band to 100 %, and look at how much `ColorMath_ReflToReflDensity` grows. The growth should be the band's weight divided by 2000, so a weight of 20000 gives a rise of 10 percentage points. A row from the wrong status or response, or a shifted band, then appears as a foreign weight, and the failure message names the status, the response and the band.

The base level matters here. With a base of 0 %, a band with a negative weight would push the weighted sum below zero, where the function probably holds the result at its lower limit and hides the weight. At 50 % a small negative weight simply lowers the result a little. The difference between the two calls also removes most of the effect of a row sum that is off by 1 or 2.

I set the bound for that rise to 0.001, which corresponds to a weight of 2 in 100000. It is wide enough for single-precision rounding at these levels and narrow enough to separate weights that differ by more than a few units. Neighbouring bands with nearly equal weights cannot be told apart this way. That does no harm, because a shift of the whole row still shows up at the steep parts of the curve.

The single-band check covers only the weighted reflectance, so the densities need their own. For a cyan, a magenta and a yellow ink I compare `ColorMath_ReflToDensity` and the single-precision `ReflToDensity` with the logarithm of `tableRefl`. Both entry points matter because the second takes the enums of `Instrument.h`. Their numbers have to select the same rows, and flat curves cannot confirm that.

Paper subtraction has a similar hole. `paperIsSubtracted` uses flat samples and papers and asks only for status E cyan. With 10 % on 50 % the answer is 0.699 even if the paper went through a different row from the sample. A cyan ink on a slightly yellowish paper removes that freedom. The expected value is the logarithm of the paper's weighted reflectance over the sample's, and I check it for all sixteen rows.

Some of those paper results are negative. In the yellow rows the tinted paper absorbs more than the cyan ink does, so the paper's density is the larger one. The existing `QVERIFY(d < 0.0)` already says that such results are not clamped, so the new expectation is consistent with it. I allow twice `kRowSum`, because two weighted densities enter the difference.

`ColorMath_ReflToDensities` fills a structure that a response number can index. The next check asks that each of the first four `Coord` entries holds the density of its own response, using a magenta ink so that the values differ. I compare against `ColorMath_ReflToDensity` here and not against the table, since the previous checks already tie that function to it. Running it both without a paper and with one also shows that the paper reaches every field. I leave the remaining five fields alone, because what they hold for these statuses would have to be checked separately.

The CMYK facade needs the same care. Its cyan-ink case compares only `ColorVal1` with a density and asks that it exceed `ColorVal2` and `ColorVal3`. If the magenta and yellow values were exchanged, both inequalities would still hold. `ColorVal4` is not checked there at all. The facade's header assigns magenta, yellow and visual to these values, so I compare each with its status E density at the tolerance already used for cyan.

Nothing existing is relaxed, and no other file has to change. I keep the flat-curve cases, since they still cover the scale and the limits that ink curves do not reach. Their comment should say plainly what they cannot detect, so that nobody later takes them for a check of the rows and drops the shaped curves as duplicates.

@@ -34,6 +34,16 @@
 const char* const kStatusName[] = {"A", "E", "I", "T"};
 const char* const kResponseName[] = {"visual", "cyan", "magenta", "yellow"};
 
+// The weighted reflectance in percent, worked out from the table independently of the library:
+// weight times reflectance summed over the bands, divided by the nominal row sum.
+double tableRefl(const Curve& c, int status, int filter)
+{
+    double sum = 0.0;
+    for (int i = 0; i < COLORMATH_NUM_BANDS; ++i)
+        sum += double(den_weight[status][filter][i]) * c.v[i];
+    return sum / 100000.0;
+}
+
 } // namespace
 
 class TestColorMathDensity : public QObject
@@ -66,7 +76,8 @@
     }
 
     // A weighted mean of a constant is that constant, so the expected density is -log10(percent /
-    // 100) whichever row is used.
+    // 100) whichever row is used. For the same reason a wrong row or a shifted band goes unnoticed
+    // here; the two tests that follow use curves with a shape to find those.
     void flatCurveDensityIdentity_data()
     {
         QTest::addColumn<double>("percent");
@@ -109,6 +120,60 @@
         }
     }
 
+    // Raises one band at a time above a flat curve, which reads the weights back through the
+    // public call. A row of another status or response, or a shifted band, shows as a foreign
+    // weight.
+    void eachBandCountsWithItsWeight()
+    {
+        const Curve base = flat(50.0);
+        for (int s = 0; s < 4; ++s) {
+            for (int f = 0; f < 4; ++f) {
+                double level = -1.0;
+                QVERIFY(ColorMath_ReflToReflDensity(base.v, s, f, &level));
+                for (int band = 0; band < COLORMATH_NUM_BANDS; ++band) {
+                    Curve c = base;
+                    c.v[band] = 100.0;
+                    double refl = -1.0;
+                    QVERIFY(ColorMath_ReflToReflDensity(c.v, s, f, &refl));
+                    // 50 % more in one band adds weight / 2000, so the bound of 0.001 stands for
+                    // a weight of 2.
+                    const double rise = double(den_weight[s][f][band]) / 2000.0;
+                    QVERIFY2(std::fabs(refl - level - rise) < 1e-3,
+                             qPrintable(QStringLiteral("%1 %2 band %3: %4")
+                                            .arg(kStatusName[s], kResponseName[f])
+                                            .arg(band)
+                                            .arg(refl - level, 0, 'g', 9)));
+                }
+            }
+        }
+    }
+
+    void inkDensityFollowsTheTable_data()
+    {
+        QTest::addColumn<double>("centre");
+        QTest::newRow("cyan ink") << 630.0;
+        QTest::newRow("magenta ink") << 540.0;
+        QTest::newRow("yellow ink") << 450.0;
+    }
+    void inkDensityFollowsTheTable()
+    {
+        QFETCH(double, centre);
+        const Curve c = ink(centre, 80.0);
+        for (int s = 0; s < 4; ++s) {
+            for (int f = 0; f < 4; ++f) {
+                const double density = -std::log10(tableRefl(c, s, f) / 100.0);
+                double d = -1.0;
+                QVERIFY(ColorMath_ReflToDensity(c.v, nullptr, s, f, &d));
+                QVERIFY2(std::fabs(d - density) < kRowSum,
+                         qPrintable(QStringLiteral("status %1 %2: %3").arg(kStatusName[s], kResponseName[f]).arg(d, 0, 'g', 9)));
+                // The enums of the single-precision call must select the same rows.
+                float api = -1.0f;
+                QVERIFY(ReflToDensity(c.v, DENSITY_STATUS_T(s), DENSITY_FILTER_T(f), &api));
+                QVERIFY(std::fabs(double(api) - density) < kRowSum);
+            }
+        }
+    }
+
     void paperEqualToSampleGivesZero_data()
     {
         QTest::addColumn<double>("centre");
@@ -161,6 +226,19 @@
         // With the roles swapped the result is about -0.699. Callers must therefore be ready for
         // negative densities once a paper is given.
         QVERIFY(d < 0.0);
+        // Flat curves do not show whether the paper goes through the same row as the sample. A
+        // cyan ink on a yellowish paper does, and its yellow densities are negative.
+        const Curve cyan = ink(630.0, 80.0);
+        const Curve tinted = ink(450.0, 15.0);
+        for (int s = 0; s < 4; ++s) {
+            for (int f = 0; f < 4; ++f) {
+                const double expected = std::log10(tableRefl(tinted, s, f) / tableRefl(cyan, s, f));
+                QVERIFY(ColorMath_ReflToDensity(cyan.v, tinted.v, s, f, &d));
+                // Two weighted densities enter the difference, each with its own error.
+                QVERIFY2(std::fabs(d - expected) < 2 * kRowSum,
+                         qPrintable(QStringLiteral("status %1 %2: %3").arg(kStatusName[s], kResponseName[f]).arg(d, 0, 'g', 9)));
+            }
+        }
     }
 
     // For DENSITY_SPECTRAL the filter is a wavelength in nm, and the band is (nm - 400) / 10
@@ -276,6 +354,26 @@
         // by about 5e-11, far beyond the relative 1e-12 that QCOMPARE allows, so the f suffix
         // matters.
         QCOMPARE(r, double(0.001f));
+    }
+
+    // A response number indexes Coord, so each of the first four fields must hold the density of
+    // its own response, with a paper as well as without one.
+    void densitiesByWeightedStatuses()
+    {
+        const Curve c = ink(540.0, 80.0);
+        const Curve tinted = ink(450.0, 15.0);
+        const double* const papers[] = {nullptr, tinted.v};
+        for (const double* paper : papers) {
+            for (int s = 0; s < 4; ++s) {
+                DENSITYSTRUCT den;
+                QVERIFY(ColorMath_ReflToDensities(c.v, paper, s, &den));
+                for (int f = 0; f < 4; ++f) {
+                    double d = -1.0;
+                    QVERIFY(ColorMath_ReflToDensity(c.v, paper, s, f, &d));
+                    QVERIFY(std::fabs(den.Coord[f] - d) < kSinglePrecision);
+                }
+            }
+        }
     }
 
     void densitiesBySpectralStatuses()
@@ -710,9 +808,15 @@
         QVERIFY(ColorAPI_GetCMYKValues(const_cast<double*>(cyan.v), &out));
         double d = 0.0;
         QVERIFY(ColorMath_ReflToDensity(cyan.v, nullptr, DENSITY_STATUS_E, CYAN_RESPONSE, &d));
-        // Ties the facade to status E without a paper: its first value is the cyan density of that
-        // status.
+        // Ties the facade to status E without a paper: its values are the cyan, magenta, yellow
+        // and visual densities of that status, in this order.
         QVERIFY(std::fabs(double(out.ColorVal1) - d) < 1e-5);
+        QVERIFY(ColorMath_ReflToDensity(cyan.v, nullptr, DENSITY_STATUS_E, MAGENTA_RESPONSE, &d));
+        QVERIFY(std::fabs(double(out.ColorVal2) - d) < 1e-5);
+        QVERIFY(ColorMath_ReflToDensity(cyan.v, nullptr, DENSITY_STATUS_E, YELLOW_RESPONSE, &d));
+        QVERIFY(std::fabs(double(out.ColorVal3) - d) < 1e-5);
+        QVERIFY(ColorMath_ReflToDensity(cyan.v, nullptr, DENSITY_STATUS_E, VISUAL_RESPONSE, &d));
+        QVERIFY(std::fabs(double(out.ColorVal4) - d) < 1e-5);
         QVERIFY(out.ColorVal1 > out.ColorVal2 && out.ColorVal1 > out.ColorVal3);
         QVERIFY(!ColorAPI_GetCMYKValues(nullptr, &out));
         QVERIFY(!ColorAPI_GetCMYKValues(c.v, nullptr));
